The resnet18 and mobilenet_v2 inference rows come in two kinds, a plain one and an `/unfused/` one, but both time the same forward call on the same network. The plain row therefore says nothing about inference with batch normalization merged into the convolutions, and any comparison against it is misleading. The plain rows should time a network that has the same weights and gives the same outputs up to rounding, but no longer runs separate normalization layers. The `/unfused/` rows should keep timing the network as built. Row names, their order and the encoder rows must stay as they are.

In `image_rows`, the inner loop goes over the two strings "/" and "/unfused/" and registers a row for each. Both rows capture the same `network` and the same `images` and call `network->forward(images)`. The comment above the loop says so itself: only the row name differs. The pair of rows promises a comparison that the code does not make.

This matters because `rows.h` holds the names and sizes that all benchmark programs share so that their rows match. A plain row next to an `/unfused/` row suggests that the plain one has its normalization fused. When another program really does fuse, its plain row is compared with a libtorch network that still runs every batch normalization. The difference then mixes the quality of the kernels with the amount of work.

Fusing is possible because of `eval`. In eval mode, batch normalization uses its running statistics and not those of the current batch. For each channel it then computes (x - mean) * factor + shift, where factor is scale / sqrt(variance + eps). None of these numbers depends on the input. A convolution is linear, so the factor can be multiplied into the filters of that output channel, and shift - mean * factor can become the channel's bias. The comment on `add_normalized` says that its convolutions have no bias, so there is no existing bias to scale as well.

A worked example shows the arithmetic. Take a channel with running mean 0.5, running variance 4, scale 3 and shift 1, and ignore eps, which is tiny next to 4. The factor is 3 / 2 = 1.5. If the convolution yields 2, the separate normalization gives (2 - 0.5) * 1.5 + 1 = 3.25. The folded convolution yields 2 * 1.5 = 3 from its scaled filters and adds the bias 1 - 0.5 * 1.5 = 0.25, which is 3.25 again.

At the level of rows, take resnet18 at batch size 8. Today `inference/resnet18/8` and `inference/resnet18/unfused/8` run identical work, so any difference between them is noise. Afterwards the first runs the fused network and the second the network as built, both on the same image tensor. The names and their order within a batch size do not change, so whatever matches rows by name keeps working.

The cheapest alternative is a flag on the builders that leaves out the normalization and gives the convolution a bias. I decide against it for two reasons. The flag would have to pass through `add_normalized`, `add_active` and both network builders. It would also produce a second network with its own random weights, which computes a different function. Deriving the fused network from the finished one keeps the builders free of the question and makes the two outputs comparable.

I also do not want to fold in place. `row` only registers a benchmark, and the operation runs later, when the benchmarks run. If `image_rows` registered the unfused row and then altered the same network, both rows would run the altered one. Two networks have to exist side by side, so `fused` returns a new `Sequential` and leaves its argument alone. The price is a second set of convolution weights in memory for each image network, which is acceptable for a benchmark program.

The work splits into two functions. `fold` takes one convolution and one normalization and returns a new `Conv2d` with a bias. It carries over the channel counts, kernel size, stride, padding and groups, which are the options that `add_normalized` sets. It does not carry over dilation or padding mode, so I note at `add_normalized` that an option introduced there has to be carried over in `fold` too. The factor is reshaped to [-1, 1, 1, 1], because the first dimension of a convolution's weight is the output channel. That holds for grouped convolutions as well, so the depthwise layers need no special case.

The new parameters require gradients like any others, and autograd refuses an in-place copy into such a leaf tensor while it is recording. `fold` therefore holds a `NoGradGuard` while it computes and copies the values. The guard ends with the function, so whatever gradient mode the rows run under stays as it is.

`fused` walks the layers of a `Sequential`. When a `Conv2d` is directly followed by a `BatchNorm2d`, it pushes the folded convolution and moves the iterator onto the normalization, so that the loop's increment steps past it. If the convolution is the last layer or something else follows, it is kept as it is. All remaining layers, such as activations, pooling and the final linear layer, are shared with the original network, which is safe because inference changes no state in them.

Residual blocks need their own branch. A `Residual` is a single layer from the outside, and its convolutions sit in `body` and `shortcut`, so a flat walk would miss them. `fused` calls itself on both parts and builds a new block with the same `relu` setting. An empty shortcut produces an empty result, which keeps the block's identity connection. The mobile blocks without that connection are spliced into the network layer by layer, so their pairs are neighbours in the outer `Sequential` and the ordinary walk finds them.

The order of calls in `image_rows` matters a little. The network goes into eval mode first, since only then does the folded arithmetic describe what its normalizations do. The fused network gets its own `eval` call too, because a newly built module starts in training mode and any normalization without a convolution before it should still use running statistics. Registration moves into a small helper, `image_row`, so that each of the two rows captures its own network by value, as the present lambda does.

The encoder rows stay as they are. A transformer encoder layer normalizes each position over its own values, so its factors depend on the input and cannot be folded into weights beforehand. That explains why the encoder has one row per batch size, and it deserves a comment next to the layer, since the image rows come in pairs.

A test should give the normalizations running means, variances, scales and shifts that are not the defaults, and compare both networks' outputs within a tolerance. Fresh statistics are a weak check: with mean 0, variance 1, scale 1 and shift 0, the factor is about 0.999995 and the bias is 0, so a wrong sign on the mean would go unnoticed. The test should also cover a depthwise convolution, a block with an empty shortcut and one with a projection, and confirm that no `BatchNorm2d` is left among the fused network's modules. Exact equality is the wrong expectation, because scaling the filters first rounds differently from scaling the result.

@@ -1,4 +1,5 @@
-// inference.cpp: whole networks through libtorch.
+// inference.cpp: whole networks through libtorch, the image networks both as built and with their
+// batch normalization folded into the convolutions.
 #include "tensors.h"
 
 namespace bench {
@@ -10,6 +11,8 @@
 // Appends a bias-free convolution, then batch normalization, whose shift term does the bias's job.
 // Padding kernel / 2 keeps the side unchanged at stride 1 for odd kernels. For example, kernel 3
 // gets padding 1, and at stride 2 an even side of 2m comes out as m.
+// fused finds the two layers by their being neighbours, and fold carries over the options set here;
+// an option added here has to be added there.
 void add_normalized(Sequential& to, std::int64_t in, std::int64_t out, std::int64_t kernel, std::int64_t stride,
                     std::int64_t groups = 1) {
     to->push_back(Conv2d(Conv2dOptions(in, out, kernel).stride(stride).padding(kernel / 2).groups(groups).bias(false)));
@@ -21,6 +24,27 @@
                 std::int64_t groups = 1) {
     add_normalized(to, in, out, kernel, stride, groups);
     to->push_back(Activation());
+}
+
+// Returns one convolution that gives the output of a bias-free convolution and then a normalization,
+// up to rounding, provided the normalization uses its running statistics. It then maps a channel's
+// x to (x - mean) * factor + shift, with factor = scale / sqrt(variance + eps), whatever the batch
+// holds. So the factor can go into the channel's filters, and the rest into a bias.
+Conv2d fold(const Conv2dImpl& convolution, const BatchNorm2dImpl& normalization) {
+    // Autograd would refuse the copies into the new parameters while it records.
+    const torch::NoGradGuard no_grad;
+    const auto& options = convolution.options;
+    Conv2d result(Conv2dOptions(options.in_channels(), options.out_channels(), options.kernel_size())
+                      .stride(options.stride())
+                      .padding(options.padding())
+                      .groups(options.groups())
+                      .bias(true));
+    const at::Tensor deviation = (normalization.running_var + normalization.options.eps()).sqrt();
+    const at::Tensor factor = normalization.weight / deviation;
+    // The first dimension of the weight is the output channel, with groups as well as without.
+    result->weight.copy_(convolution.weight * factor.view({-1, 1, 1, 1}));
+    result->bias.copy_(normalization.bias - normalization.running_mean * factor);
+    return result;
 }
 
 // Averages each channel down to one value, flattens to [batch, channels] and maps that to 1000
@@ -43,10 +67,38 @@
         return relu ? at::relu(y) : y;
     }
 
+    // fused reads these to rebuild the block.
     Sequential body, shortcut;
     bool relu;
 };
 TORCH_MODULE(Residual);
+
+// Returns a network that gives the outputs of the given one in eval mode, up to rounding. Each
+// convolution directly followed by a normalization is replaced, together with it, by the result of
+// fold. Residual blocks are rebuilt from their fused parts, and the other layers are shared with
+// the given network, which itself stays unchanged.
+Sequential fused(const Sequential& network) {
+    Sequential result;
+    for (auto layer = network->begin(); layer != network->end(); ++layer) {
+        const std::shared_ptr<torch::nn::Module> current = layer->ptr();
+        if (const auto* residual = current->as<Residual>()) {
+            // An empty shortcut stays empty, so the block still adds its input unchanged.
+            result->push_back(Residual(fused(residual->body), fused(residual->shortcut), residual->relu));
+            continue;
+        }
+        if (const auto* convolution = current->as<Conv2d>()) {
+            const auto next = layer + 1;
+            const auto* normalization = next == network->end() ? nullptr : next->ptr()->as<BatchNorm2d>();
+            if (normalization != nullptr) {
+                result->push_back(fold(*convolution, *normalization));
+                layer = next;  // The loop's increment then steps past the normalization.
+                continue;
+            }
+        }
+        result->push_back(*layer);
+    }
+    return result;
+}
 
 Sequential resnet() {
     Sequential network;
@@ -93,7 +145,8 @@
             add_active<ReLU6>(body, inner, inner, 3, stride, inner);
             add_normalized(body, inner, stage.channels, 1, 1);
             // The identity connection is added only when stride and channel count leave the shape
-            // unchanged. Other blocks are spliced layer by layer into the network through extend.
+            // unchanged. Other blocks are spliced layer by layer into the network through extend,
+            // which also leaves their convolutions and normalizations where fused finds them.
             if (stride == 1 && in == stage.channels) {
                 network->push_back(Residual(body, Sequential(), false));
             } else {
@@ -107,16 +160,24 @@
     return network;
 }
 
+// Registers one row, a forward call of the network on the images.
+void image_row(const std::string& name, Sequential network, const at::Tensor& images) {
+    row("inference/" + name, [=]() mutable { network->forward(images); });
+}
+
+// Registers two rows per batch size: the plain name runs the fused network, and "unfused" the
+// network as built. Rows run only after all are registered, so each kind needs its own network.
 void image_rows(const std::string& name, Sequential network) {
-    // eval makes batch normalization use its running statistics rather than the batch's.
+    // eval makes batch normalization use its running statistics rather than the batch's. Only then
+    // does the fused network, which has those statistics in its weights, give the same outputs.
     network->eval();
+    Sequential fused_network = fused(network);
+    fused_network->eval();
     for (const std::int64_t batch : inference_batches) {
         const at::Tensor images = at::rand({batch, 3, image_side, image_side});
-        // Both kinds register the same forward call on the same network; only the row name
-        // differs.
-        for (const char* const kind : {"/", "/unfused/"}) {
-            row("inference/" + name + kind + std::to_string(batch), [=]() mutable { network->forward(images); });
-        }
+        // Both rows take the same images, so that they differ only in the folding.
+        image_row(name + "/" + std::to_string(batch), fused_network, images);
+        image_row(name + "/unfused/" + std::to_string(batch), network, images);
     }
 }
 
@@ -125,6 +186,8 @@
 void inference_rows() {
     image_rows("resnet18", resnet());
     image_rows("mobilenet_v2", mobile_net());
+    // The encoder normalizes each position over its own values, not by running statistics. Nothing
+    // can be folded into weights beforehand, so it has one row per batch size.
     TransformerEncoderLayer layer(TransformerEncoderLayerOptions(encoder.width, encoder.heads)
                                       .dim_feedforward(encoder.inner)
                                       .activation(torch::kGELU));
